When the design system does not know the icon name of an operation result, the result sheet always draws the error icon. A successful move to the Trash can then show an error mark in the green success colours, and a mere warning about one item looks like a failure. The icon contradicts the colour beside it, which misleads the user about the outcome. An unknown icon name should instead draw an icon that agrees with the tone of the heading or issue it belongs to. Known icon names must draw exactly as they do today, and the colours stay unchanged.

The result sheet receives its icons as names and its moods as tones. The helper `icon` turns a name into an `MVIcon` through `mvdesign::iconFromRawValue` and uses a caller-supplied `fallback` when the name is unknown. Both calls in `ResultModel::of` pass `MVIcon::error` as that fallback, whatever tone the worded model carries. The colours, by contrast, do follow the tone: the heading picks between an ok pair and a warning pair, and each issue asks `toneColor(issue.tone)`.

So the two halves of one mark can disagree. Suppose the heading arrives with `Tone::ok` and the name "task_alt", which is not among the design system's icons. Under the present lines `model.icon` becomes `MVIcon::error` while `iconBackground` is `okBg` and `iconColor` is `ok`, so the sheet draws an error sign in the success colours. With the tone deciding the stand-in, the same input gives `MVIcon::check_circle` with the same two colours. The icon set is closed and the names come from the core as plain text, so the compiler cannot catch a name that drifts out of step, and the fallback is the only protection.

The information needed for a better fallback is already at both call sites, because the worded model and each worded issue have a tone next to the icon name. I therefore let `icon` take the tone instead of a ready-made fallback, and put the mapping in a small `toneIcon` function beside it. Ok maps to `check_circle`, warn to `warning`, danger to `error`, and info to `info`. I could keep the `fallback` parameter and choose an icon at each call, but that would spread the mapping over the call sites, and a later caller could again pass an icon that ignores the tone.

The secondary, primary and tertiary tones need a decision, since they describe the weight of text rather than an outcome. I give them the neutral `info` icon together with the info tone. An issue with `Tone::secondary` and an unknown name draws `MVIcon::error` today and will draw `MVIcon::info`, which no longer claims a failure that the tone does not express. The switch names every tone and has no default label, so a compiler that warns about unhandled enumerators can point at a tone introduced later. The return after it only serves a value outside the enumeration and stays with `MVIcon::error`.

The heading needs more care than the issues, because it has only two looks: every tone other than ok gets the warning colours. If I passed `worded.tone` straight through, a danger heading with an unknown name would show the error icon in warning colours, which is the same kind of mismatch in a milder form. I reduce the tone to ok or warn before asking for the icon, so the stand-in always belongs to the pair of colours drawn with it. This means that `ok` has to be computed before `model.icon` is assigned.

Each issue passes its own tone, the same value that already selects its colour. An issue with `Tone::danger` and an unknown name keeps `MVIcon::error`, exactly as now, while one with `Tone::warn` changes from `error` to `warning`.

Nothing changes for a known name, since `value_or` only consults the stand-in when the lookup is empty. The name "check_circle" gives `MVIcon::check_circle` before and after, whatever the tone. The types and fields of `ResultModel` are untouched, so code that reads the model needs no adjustment. The opening comment lists what is decided here, and the choice of a stand-in icon belongs in that list.

A test should pin down that the known names still map to their own icons for an ok result and for a result with issues, and that the heading colours stay as they are. The stand-ins are harder to reach from outside, because the names are worded by the core and the helpers are private to this source file. The core probably produces only known names at present, so existing expectations should hold, but that still has to be checked against the wording code.

@@ -1,8 +1,9 @@
 /*
  * Copies the worded sheet models of the core into the values the sheets draw. Titles, counts and
  * sizes arrive as finished text; what is decided here is how icon names and tones become design
- * tokens, which empty texts become absent values, and how the progress fraction is computed. Each
- * model is built afresh from the state passed in and keeps no reference to it.
+ * tokens, which icon stands in for a name the design system does not know, which empty texts become
+ * absent values, and how the progress fraction is computed. Each model is built afresh from the
+ * state passed in and keeps no reference to it.
  */
 #include "MVFeatures/preset/SheetModels.h"
 
@@ -18,9 +19,30 @@
 namespace {
 namespace preset_sheet_models {
 
-// A name the design system does not know draws as `fallback`.
-MVIcon icon(const QString& name, MVIcon fallback) {
-    return mvdesign::iconFromRawValue(name.toStdString()).value_or(fallback);
+// The icon that says the same as `tone`. The tones that only set the weight of a text express no
+// outcome, so they share the neutral icon of the info tone.
+MVIcon toneIcon(mvcore::Tone tone) {
+    switch (tone) {
+        case mvcore::Tone::ok:
+            return MVIcon::check_circle;
+        case mvcore::Tone::warn:
+            return MVIcon::warning;
+        case mvcore::Tone::danger:
+            return MVIcon::error;
+        case mvcore::Tone::info:
+        case mvcore::Tone::secondary:
+        case mvcore::Tone::primary:
+        case mvcore::Tone::tertiary:
+            return MVIcon::info;
+    }
+    // Reached only by a value outside the enumeration.
+    return MVIcon::error;
+}
+
+// A name the design system does not know draws as the icon of `tone`, so that the icon never
+// contradicts the colour drawn with it.
+MVIcon icon(const QString& name, mvcore::Tone tone) {
+    return mvdesign::iconFromRawValue(name.toStdString()).value_or(toneIcon(tone));
 }
 
 }  // namespace preset_sheet_models
@@ -66,11 +88,12 @@
     if (!state.result) return std::nullopt;
     const mvcore::preset::ResultSheetModel worded = mvcore::preset::resultSheetModel(state, *state.result);
     ResultModel model;
-    model.icon = preset_sheet_models::icon(worded.icon, MVIcon::error);
     // Only two looks exist for the heading icon: the ok tone gets the ok pair of colours, and
-    // every other tone gets the warning pair. The issues below take their colour from their own
-    // tone instead.
+    // every other tone gets the warning pair. The icon that stands in for an unknown name follows
+    // the look, not the exact tone. The issues below take their colour and their stand-in icon
+    // from their own tone instead.
     const bool ok = worded.tone == mvcore::Tone::ok;
+    model.icon = preset_sheet_models::icon(worded.icon, ok ? mvcore::Tone::ok : mvcore::Tone::warn);
     model.iconBackground = ok ? MVColorToken::okBg : MVColorToken::warnBg;
     model.iconColor = ok ? MVColorToken::ok : MVColorToken::warn;
     model.title = worded.title;
@@ -81,7 +104,7 @@
     model.freedNote = worded.freedNote;
     for (const mvcore::preset::ResultIssueModel& issue : worded.issues) {
         model.issues.push_back({.kind = issue.kind,
-                                .icon = preset_sheet_models::icon(issue.icon, MVIcon::error),
+                                .icon = preset_sheet_models::icon(issue.icon, issue.tone),
                                 .color = toneColor(issue.tone),
                                 .name = issue.name,
                                 .reason = issue.reason,
